The bank-1 set-up in the NRF24L01 helpers says the same thing more than once. The offset arithmetic into the value table appears in two copy loops. The final bytes of register 4 are stored a second time beside the table, so a change to the table could leave the two in disagreement. The status test is also spelled out both in the chip detection and in the wait for a sent packet. Please have each of these stated once. The chip must still receive the same register writes, in the same order with the same bytes and lengths, and the same status reads.

write_bank1 does one kind of job in three different ways. A nested loop copies four bytes per register into buf for registers 0 to 13. A second loop copies the remaining eleven bytes for register 14. A third loop then runs over two small constant arrays and writes register 4 twice more. All three end in NRF24L01_WriteRegisterMulti, and they differ only in which register they write, how many bytes they send and where those bytes come from.

The weak point is bank1_reg4_off. The comment in write_bank1 says that register 4 ends at its table value, but nothing enforces that, because the final bytes 0xC1, 0x96, 0x9A, 0x1B are typed out again next to the table. If the table got a new value for register 4, the loop over registers would write it and the last write would put the old one back. That mistake compiles cleanly, since the static_assert only checks the total size. bank1_reg4_on has the same problem for its last three bytes, which are meant to match the table as well.

The two arrays differ only in their first byte, 0xC7 against 0xC1, and that difference is the two bits 0x06. So the real information is a register number and a bit mask, and the rest can come from bank1_values. I want a helper, write_bank1_reg, that takes a register and the bits to raise in its first byte. It works out the length, copies the bytes from the table, ORs in the bits and writes. With it, write_bank1 becomes a loop over registers 0 to 14, followed by one write of register 4 with the bits raised and one without.

I also consider turning the table into one array per register, which would remove the offset arithmetic altogether. The comment above bank1_values says that a tool prints it, though, so a new layout would probably mean changing that tool too, or it would no longer match what the tool prints. The flat table therefore stays as it is. With a single helper, the arithmetic reg * BANK1_REG_LEN + i is needed in only one place, which is cheap enough.

The lengths deserve names at the same time. Today 4 and 11 appear as bare numbers in the loop bounds, the write calls and the size check, and BANK1_WORDS serves both as a count of registers and as the number of the last register. I replace it with BANK1_LAST_REG, which is 14, and add BANK1_REG_LEN and BANK1_LAST_LEN. The size check keeps its meaning: 14 * 4 + 11 is still 67. The offset of register 14 is also unchanged, because it is preceded by fourteen registers of four bytes each.

Two registers show that the bytes stay the same. For register 13, the present loop reads from offset 52 and sends 0x46, 0xB4, 0x80, 0x00 with length 4; the helper computes the same offset and picks length 4 because 13 is below BANK1_LAST_REG. For register 14, the present code starts at offset 56 and sends eleven bytes, from 0x41 to 0xFF. The helper also starts at 56, and now picks length 11. Both calls pass 0 as the bits to raise, so the OR changes nothing.

For the last two writes of register 4, the present code sends 0xC7, 0x96, 0x9A, 0x1B and then 0xC1, 0x96, 0x9A, 0x1B. Under the helper, the first write takes the table's 0xC1, and 0xC1 | 0x06 gives 0xC7; the second write passes 0 and sends 0xC1. The order matters according to the comment, so the raised write stays first. ORing has one trap: if the table ever held those bits already set, both writes would be identical and the pulse would silently disappear. A second static_assert on the first byte of register 4 catches that at compile time.

The other repetition is the status test. NRFSETUP_BringUpTail and NRFSETUP_WaitSent each read NRF24L01_07_STATUS and mask it with one constant. A small status_has function states this once, and the two conditions then name only the bit they look for. It performs exactly one read per call, which matters in NRFSETUP_WaitSent because its loop counts reads. A status of 0x80 still selects the bank-1 branch, and 0x0E still does not.

Neither helper needs to be seen outside this code, so both sit with the other internal definitions. The V202, SLT and HiSky protocols all call NRFSETUP_BringUpTail, and the first two also call NRFSETUP_WaitSent; the signatures and return values of both functions stay as they are, so those callers need no change. The local buffer remains necessary because NRF24L01_WriteRegisterMulti takes a non-const pointer, while the table is constexpr.

A test should swap in a recording chip through NRF24L01_SetChip, answer the status read with 0x80 and check the multi-byte writes. There should be seventeen of them: registers 0 to 14 in order, then register 4 twice, first with 0xC7 and then with 0xC1 as the first byte. It should also check the lengths, 4 everywhere except 11 for register 14. With a status of 0x0E there should be no such writes. For the wait, a transmit-done bit that is set at once should cost a single read and return 1, and a bit that never appears should cost NRFSETUP_SENT_POLLS reads and return 0.

@@ -21,6 +21,12 @@
 constexpr u8 STATUS_BANK1 = 0x80;
 constexpr u8 STATUS_TX_DS = 1 << NRF24L01_07_TX_DS;
 
+// Reads the status register once and tells whether any of bits is set in it.
+bool status_has(u8 bits)
+{
+    return (NRF24L01_ReadReg(NRF24L01_07_STATUS) & bits) != 0;
+}
+
 /* Printed by tools/tables_nrf24l01.py */
 constexpr std::array<u8, 67> bank1_values = {
     0x40, 0x4B, 0x01, 0xE2,  /* register 0 */
@@ -39,30 +45,38 @@
     0x46, 0xB4, 0x80, 0x00,  /* register 13 */
     0x41, 0x10, 0x04, 0x82, 0x20, 0x08, 0x08, 0xF2, 0x7D, 0xEF, 0xFF,  /* register 14 */
 };
-constexpr std::array<u8, 4> bank1_reg4_on = {0xC7, 0x96, 0x9A, 0x1B};
-constexpr std::array<u8, 4> bank1_reg4_off = {0xC1, 0x96, 0x9A, 0x1B};
-constexpr int BANK1_WORDS = 14;     /* registers 0..13 take 4 bytes, 14 the rest */
-static_assert(bank1_values.size() == BANK1_WORDS * 4 + 11, "bank-1 values");
+constexpr int BANK1_LAST_REG = 14;
+constexpr int BANK1_REG_LEN = 4;    /* bytes of each register before the last */
+constexpr int BANK1_LAST_LEN = 11;  /* bytes of the last register */
+static_assert(bank1_values.size() == BANK1_LAST_REG * BANK1_REG_LEN + BANK1_LAST_LEN, "bank-1 values");
+/* The register whose first byte gets two bits raised and dropped at the end */
+constexpr int BANK1_PULSE_REG = 4;
+constexpr u8 BANK1_PULSE_BITS = 0x06;
+static_assert((bank1_values[BANK1_PULSE_REG * BANK1_REG_LEN] & BANK1_PULSE_BITS) == 0,
+              "the table leaves the pulsed bits clear");
+
+// Writes one bank-1 register with its bytes from the table, the bits of raise set in the first.
+void write_bank1_reg(int reg, u8 raise)
+{
+    const int len = reg < BANK1_LAST_REG ? BANK1_REG_LEN : BANK1_LAST_LEN;
+    // A copy, as the chip operation takes a pointer to bytes that aren't const.
+    std::array<u8, BANK1_LAST_LEN> buf{};
+    for (int i = 0; i < len; i++)
+        buf[i] = bank1_values[reg * BANK1_REG_LEN + i];
+    buf[0] = static_cast<u8>(buf[0] | raise);
+    NRF24L01_WriteRegisterMulti(static_cast<u8>(reg), buf.data(), static_cast<u8>(len));
+}
 
 // Must run while bank 1 is selected, as the same register numbers in bank 0 are the ordinary ones,
 // such as the configuration in 0.
 void write_bank1(void)
 {
-    std::array<u8, 11> buf{};
-    for (int reg = 0; reg < BANK1_WORDS; reg++) {
-        for (int i = 0; i < 4; i++)
-            buf[i] = bank1_values[reg * 4 + i];
-        NRF24L01_WriteRegisterMulti(static_cast<u8>(reg), buf.data(), 4);
-    }
-    for (int i = 0; i < 11; i++)
-        buf[i] = bank1_values[BANK1_WORDS * 4 + i];
-    NRF24L01_WriteRegisterMulti(BANK1_WORDS, buf.data(), 11);
+    for (int reg = 0; reg <= BANK1_LAST_REG; reg++)
+        write_bank1_reg(reg, 0);
     // Raises two bits in the first byte of register 4 (0xC7) and drops them again (0xC1), so the
     // register ends at its table value; the order matters.
-    for (const auto &reg4 : {bank1_reg4_on, bank1_reg4_off}) {
-        std::array<u8, 4> v = reg4;
-        NRF24L01_WriteRegisterMulti(4, v.data(), 4);
-    }
+    write_bank1_reg(BANK1_PULSE_REG, BANK1_PULSE_BITS);
+    write_bank1_reg(BANK1_PULSE_REG, 0);
 }
 
 } // namespace
@@ -96,7 +110,7 @@
     NRF24L01_Activate(ACTIVATE_CODE);
     tfp_printf("Trying to switch banks\n");
     // The bit shows that bank 1 is now selected, which only the BK2421 has.
-    if (NRF24L01_ReadReg(NRF24L01_07_STATUS) & STATUS_BANK1) {
+    if (status_has(STATUS_BANK1)) {
         tfp_printf("BK2421 detected\n");
         write_bank1();
     } else {
@@ -112,7 +126,7 @@
     // The bit is only read here, not cleared, so one still set from an earlier send ends the wait
     // at once.
     for (int i = 0; i < NRFSETUP_SENT_POLLS; i++)
-        if (NRF24L01_ReadReg(NRF24L01_07_STATUS) & STATUS_TX_DS)
+        if (status_has(STATUS_TX_DS))
             return 1;
     return 0;
 }
